The letter forms of Ireland, Italy and the United Kingdom are checked and displayed in three different ways. Each country has its own substring tests, index arithmetic and blank positions, so it is hard to see which texts are accepted and whether the display matches them. Describe these forms in one place and in one readable notation, and let the three countries' encoders and decoders work from it. Numbers, display texts and result codes must stay as they are, with one exception: EncodeIEText must refuse lower-case letters as a format error, because today some of them produce numbers that DecodeIE cannot show.

The three countries here share one problem, which is recognising a short text made of letters and digits in fixed places, and the present code solves it three times. EncodeIEText chains GueltigeZeichen and NurZiffern over substrings. EncodeITText defines a lambda called passt that compares the text with a pattern string. EncodeUK switches on the length and tests substrings in each case except that of twelve characters.

The display side is just as scattered. DecodeIE overwrites the placeholders of "IE AAAA " by index and then appends the digits and the check letter. DecodeIT glues substrings of gruppen around the province. DecodeUK works out stellen with a nested conditional and picks a blank position of 5 or 6 for fuegeEin. To see what the short UK form looks like, a reader has to combine the lengths in EncodeUK with two conditionals in DecodeUK.

The Irish variant also has a real defect. GueltigeZeichen tests its text after upper-casing it, so it accepts lower-case letters, but the loop that follows computes n[i] - 'A' + 1 on the unchanged character. A lower-case letter therefore counts 32 too much. In the check sum this excess is multiplied by the letter's weight, and the base-26 value comes out too high as well.

Usually the check letter then fails, but not always. In "abCd1234Q" the letters a, b and d have the weights 9, 8 and 6, which add up to 23, so the excess is 32 times 23 and disappears modulo 23. The sum is 836, its remainder is 8, and the position is 15, the same as for "ABCD1234Q". The present code thus returns lomOk with 930584827123415, because the letter value becomes 584827. DecodeIE gives no text for that number, since 584827 is not below 26 to the fourth power.

The encoders are declared for normalised upper-case text, so the usual route probably never delivers such input. EncodeIEText can still be called directly, though, and an encoder should not report success for a number that its own decoder rejects. With the pattern check, "abCd1234Q" gives lomFalschesFormat and leaves lom at 0. Lower-case texts that fail today with lomPruefziffer get lomFalschesFormat too, and this is the one difference that a caller can notice.

The Italian lambda already points to the right notation: 9 for a digit and A for a letter. I take it out of the function and add X for a check character that may be a digit or a letter, which the two UK check forms need. In a display pattern, any other character stands for itself, so "9999 999-X" shows the blank and the hyphen where they appear. This is easier to check by eye than an insertion position.

A plain yes-or-no matcher would be enough for EncodeUK, but EncodeITText would still have to cut its groups out by index, differently for each of its two forms. I therefore let the matching step, zerlege, also collect the letters, the digits and the check character into a small struct, Teile. Its counterpart setzeZusammen places the same parts into a display pattern. One function reads by a pattern and the other writes by one.

Italy benefits most. "123TO456B789" and "TO123456B789" both yield the letters "TOB" and the digits "123456789", so the separate handling of provinzCode and gruppen for the two layouts goes away. The province comes from the first two letters, and the first text still becomes 910011123456789. The length test before the match has to stay, because a text that does not have 12 characters returns lomFalscheLaenge, whereas a mismatch returns lomFalschesFormat.

For the UK check forms I keep the input pattern, the display pattern and the code together in a table of two entries. EncodeUK goes through the table before it tries the two herd mark patterns. The order does not matter: the two eleven-character forms differ in their first character, which is a digit in one and a letter in the other. Twelve characters keep going straight to BildeLOM, so a wrong character there still gets the result code of that function.

DecodeUK uses the same table. For 921000123456720 the code is 921 and the rest is 123456720, which gives the digits 1234567 and the check value 20, or K. Today fuegeEin puts the blank at the fifth position, and the result is "UK 1234 567-K". The pattern "9999 999-X" produces the same text. The long form has ten digits with the blank at position 6, which corresponds to "99999 99999-X", and the nine digits after a herd mark are grouped as "9999 99999".

The range test in DecodeUK must survive, because the short form has room for only seven digits and two check digits. I derive stellen from the length of the input pattern, so the limit is still 10 to the ninth power for the short form. The earlier test on the first two digits of the code is no longer needed, because every UK form compares its full code. A negative lom gives a code of zero or less and matches none of them, and the codes 923 to 929 still end in an empty text. This leaves kCodeUK without a use, so the constant goes and the comment above it has to speak of Italy alone.

I deliberately leave EncodeUKHerdenkennung and EncodeUKPruefzeichen alone. Both can be called directly, and their checks probably differ from the patterns in which code they return for odd input. Moving them to the patterns could change results that nobody wants changed. EncodeUK only decides which of the two receives the text, as it does now.

One assumption needs care. The Italian display pattern reserves two letters for the province, while the present code appends whatever ProvinzNameIT returns. The encoder looks up provinces by exactly two letters, so the table entries are probably all two letters long, but the table itself still has to be checked for that. For Ireland the letters buffer always holds four letters plus the check letter, which is exactly what the pattern asks for.

Tests should pin down that "ABCD1234Q" gives 930000731123415 and decodes to "IE ABCD 1234 Q", and that "abCd1234Q" returns lomFalschesFormat with lom at 0. For Italy, both spellings should give the same number and come back as "IT123TO456B789", and a text with a letter in a digit position should still be lomFalschesFormat. For the UK, one text of each form should round-trip, and 921 with a rest of 10 to the ninth power, as well as code 923, should decode to an empty text.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// 930 is a full country code, multiplied by 10^12. 91 and 92 are only the first two digits and go
-// with 10^13, since the third digit varies within the Italian and UK forms.
+// 930 is a full country code, multiplied by 10^12. 91 is only the first two digits and goes with
+// 10^13, since the third digit varies within the Italian form.
 constexpr std::int64_t kCodeIEText = 930;
 constexpr std::int64_t kCodeITText = 91;
-constexpr std::int64_t kCodeUK = 92;
+
+// The letter forms as patterns. 9 stands for a digit, A for a letter and X for a check character,
+// which is a digit or a letter. Any other character stands for itself and occurs only in the
+// display patterns (kAusgabe..., ausgabe).
+constexpr std::string_view kEingabeIE = "AAAA9999A";
+constexpr std::string_view kAusgabeIE = "AAAA 9999 A";
+// Both Italian forms hold the same parts in the same order; the first one is also the display.
+constexpr std::string_view kMusterIT = "999AA999A999";
+constexpr std::string_view kMusterITProvinzVorn = "AA999999A999";
+// A UK herd mark has one or two letters; the display pattern covers only the digits after it.
+constexpr std::string_view kEingabeUKHerde1 = "A999999999";
+constexpr std::string_view kEingabeUKHerde2 = "AA999999999";
+constexpr std::string_view kAusgabeUKHerde = "9999 99999";
+
+// The UK forms with a check character.
+struct PruefformUK
+{
+    std::string_view eingabe;
+    std::string_view ausgabe;
+    int code;
+};
+constexpr std::array<PruefformUK, 2> kPruefformenUK{{
+    {"9999999X", "9999 999-X", kCodeUKKurz},
+    {"9999999999X", "99999 99999-X", kCodeUKLang},
+}};
 
 bool istBuchstabe(char c)
 {
@@ -57,6 +81,59 @@
     if (wert >= 10 && wert <= 35)
         return static_cast<char>('A' + wert - 10);
     return 0;
+}
+
+// The parts of a letter form, each in the order of the text.
+struct Teile
+{
+    std::string buchstaben;
+    std::string ziffern;
+    char pruef = 0;
+};
+
+// Reads text by an input pattern and collects its parts. False when the length or a character
+// does not match; teile is then incomplete. Lower-case letters never match.
+bool zerlege(std::string_view text, std::string_view muster, Teile &teile)
+{
+    teile = {};
+    if (text.size() != muster.size())
+        return false;
+    for (size_t i = 0; i < muster.size(); ++i) {
+        const char c = text[i];
+        const int wert = pruefzeichenWert(c);
+        if (wert < 0)
+            return false;
+        if (muster[i] == 'X') {
+            teile.pruef = c;
+        } else if (muster[i] == 'A') {
+            if (!istBuchstabe(c))
+                return false;
+            teile.buchstaben += c;
+        } else {
+            if (wert > 9)
+                return false;
+            teile.ziffern += c;
+        }
+    }
+    return true;
+}
+
+// Reverses zerlege with a display pattern. The parts must have as many characters as the pattern
+// has places for them.
+std::string setzeZusammen(std::string_view muster, const Teile &teile)
+{
+    std::string text;
+    size_t buchstabe = 0;
+    size_t stelle = 0;
+    for (const char platz : muster) {
+        if (platz == '9')
+            text += teile.ziffern[stelle++];
+        else if (platz == 'A')
+            text += teile.buchstaben[buchstabe++];
+        else
+            text += platz == 'X' ? teile.pruef : platz;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,30 +157,29 @@
 int EncodeIEText(std::string_view n, std::int64_t &lom)
 {
     lom = 0;
-    // The size test must stay first: substr throws when its start lies beyond the end of a short
-    // text.
-    if (n.size() != 9 || !GueltigeZeichen(n.substr(0, 4), false) || !NurZiffern(n.substr(4, 4))
-        || !GueltigeZeichen(n.substr(8, 1), false))
+    // The sums below count from 'A', so a lower-case letter must not get past this test.
+    Teile teile;
+    if (!zerlege(n, kEingabeIE, teile))
         return lomFalschesFormat;
     int summe = 0;
     std::int64_t buchstaben = 0;
     for (int i = 0; i < 4; ++i) {
         // Letters count from 1 in the check sum, with weights 9 to 6, but from 0 in the base-26
         // value. "ABCD" adds 9 + 16 + 21 + 24 = 70 and gives 731.
-        const int wert = n[i] - 'A' + 1;
+        const int wert = teile.buchstaben[i] - 'A' + 1;
         summe += (9 - i) * wert;
         buchstaben = buchstaben * 26 + (wert - 1);
     }
     for (int i = 0; i < 4; ++i)
-        summe += (5 - i) * (n[4 + i] - '0');
+        summe += (5 - i) * (teile.ziffern[i] - '0');
     // The result lies in 1..23, with remainder 0 giving 23. For "ABCD1234" the digits add 30, so
     // 100 % 23 = 8 leads to position 15, the letter Q.
     const int position = 23 - summe % 23;
-    if (PruefbuchstabeIE(position) != n[8])
+    if (PruefbuchstabeIE(position) != teile.buchstaben.back())
         return lomPruefziffer;
     // Four letters reach at most 456975 and so fit the six digits above the number and check
     // position. "ABCD1234Q" becomes 930000731123415.
-    lom = kCodeIEText * kLandFaktor + buchstaben * zehnHoch(6) + zahl(n.substr(4, 4)) * 100
+    lom = kCodeIEText * kLandFaktor + buchstaben * zehnHoch(6) + zahl(teile.ziffern) * 100
         + position;
     return lomOk;
 }
@@ -120,15 +196,12 @@
     // 26^4 or more would need a fifth letter, which the text has no room for.
     if (pruef == 0 || buchstaben >= 26 * 26 * 26 * 26)
         return {};
-    std::string text = "IE AAAA ";
-    // The remainder yields the last letter first, so the placeholders are filled from right to
-    // left: 731 gives D, C, B, A.
-    for (int i = 6; i >= 3; --i, buchstaben /= 26)
+    std::string text(4, 'A');
+    // The remainder yields the last letter first, so the text is filled from right to left: 731
+    // gives D, C, B, A.
+    for (int i = 3; i >= 0; --i, buchstaben /= 26)
         text[i] = static_cast<char>('A' + buchstaben % 26);
-    text += Int64ToStrPad(4, '0', ziffern);
-    text += ' ';
-    text += pruef;
-    return text;
+    return "IE " + setzeZusammen(kAusgabeIE, {text + pruef, Int64ToStrPad(4, '0', ziffern)});
 }
 
 // Italy
@@ -174,32 +247,15 @@
             return provinz;
         return EncodeITNumerisch(Int64ToStrPad(3, '0', provinz) + std::string(n.substr(2)), lom);
     }
-    // passt reads n without a bounds check, so the length must be settled before it is called.
+    // A wrong length has a result code of its own; zerlege would only report a mismatch.
     if (n.size() != 12)
         return lomFalscheLaenge;
-    const auto passt = [n](std::string_view muster) {
-        // 9: digit, A: letter
-        for (size_t i = 0; i < muster.size(); ++i) {
-            if (muster[i] == '9' ? !(n[i] >= '0' && n[i] <= '9') : !istBuchstabe(n[i]))
-                return false;
-        }
-        return true;
-    };
-    std::string_view provinzCode;
-    std::string gruppen;
-    // Both patterns have the series letter at index 8 and three digits after it, so the code below
-    // can treat them alike; gruppen ends up with nine digits.
-    if (passt("999AA999A999")) {
-        provinzCode = n.substr(3, 2);
-        gruppen = std::string(n.substr(0, 3)) + std::string(n.substr(5, 3));
-    } else if (passt("AA999999A999")) {
-        provinzCode = n.substr(0, 2);
-        gruppen = std::string(n.substr(2, 6));
-    } else {
-        return lomFalschesFormat;
-    }
-    gruppen += n.substr(9, 3);
-    const int provinz = ProvinzIndexIT(provinzCode);
+    // Both patterns have the series letter at index 8 and yield the same parts: "TOB" and
+    // "123456789" for "123TO456B789" as well as for "TO123456B789".
+    Teile teile;
+    if (!zerlege(n, kMusterIT, teile) && !zerlege(n, kMusterITProvinzVorn, teile))
+        return lomFalschesFormat;
+    const int provinz = ProvinzIndexIT(std::string_view(teile.buchstaben).substr(0, 2));
     if (provinz < 0)
         return provinz;
     const char buchstabe = n[8];
@@ -208,7 +264,7 @@
     // "123TO456B789" has province 1 and letter value 1 and becomes 910011123456789. Provinces from
     // 100 on carry into the third digit and give 911, which is why DecodeIT divides by 10^13.
     lom = kCodeITText * zehnHoch(13) + provinz * zehnHoch(10) + (buchstabe - 'A') * zehnHoch(9)
-        + zahl(gruppen);
+        + zahl(teile.ziffern);
     return lomOk;
 }
 
@@ -226,13 +282,9 @@
     const std::string gruppen = Int64ToStrPad(9, '0', rest % zehnHoch(9));
     // The number does not record which pattern was typed, so "TO123456B789" also comes back as
     // "IT123TO456B789".
-    std::string text = "IT";
-    text += gruppen.substr(0, 3);
-    text += provinz;
-    text += gruppen.substr(3, 3);
-    text += static_cast<char>('A' + buchstabe);
-    text += gruppen.substr(6, 3);
-    return text;
+    std::string buchstaben(provinz);
+    buchstaben += static_cast<char>('A' + buchstabe);
+    return "IT" + setzeZusammen(kMusterIT, {buchstaben, gruppen});
 }
 
 // United Kingdom
@@ -240,30 +292,18 @@
 int EncodeUK(std::string n, std::int64_t &lom)
 {
     lom = 0;
-    const std::string_view t = n;
-    const auto letzteGueltig = [t] { return pruefzeichenWert(t.back()) >= 0; };
-    // The length picks the candidate form. Eleven characters can be ten digits with a check
-    // character or two letters with nine digits; the first character tells them apart.
-    switch (t.size()) {
-    case 8:
-        if (NurZiffern(t.substr(0, 7)) && letzteGueltig())
-            return EncodeUKPruefzeichen(t, kCodeUKKurz, lom);
-        break;
-    case 12:
-        return BildeLOM(t, 826, lom);
-    case 11:
-        if (NurZiffern(t.substr(0, 10)) && letzteGueltig())
-            return EncodeUKPruefzeichen(t, kCodeUKLang, lom);
-        if (istBuchstabe(t[0]) && istBuchstabe(t[1]) && NurZiffern(t.substr(2)))
-            return EncodeUKHerdenkennung(t, lom);
-        break;
-    case 10:
-        if (istBuchstabe(t[0]) && NurZiffern(t.substr(1)))
-            return EncodeUKHerdenkennung(t, lom);
-        break;
-    default:
-        break;
-    }
+    // Twelve characters can only be the plain number, and BildeLOM reports a wrong one.
+    if (n.size() == 12)
+        return BildeLOM(n, 826, lom);
+    // No text matches two patterns: eleven characters can be ten digits with a check character or
+    // two letters with nine digits, and the first character tells them apart.
+    Teile teile;
+    for (const PruefformUK &form : kPruefformenUK) {
+        if (zerlege(n, form.eingabe, teile))
+            return EncodeUKPruefzeichen(n, form.code, lom);
+    }
+    if (zerlege(n, kEingabeUKHerde1, teile) || zerlege(n, kEingabeUKHerde2, teile))
+        return EncodeUKHerdenkennung(n, lom);
     return lomFalschesFormat;
 }
 
@@ -303,21 +343,26 @@
     const std::int64_t rest = lom % kLandFaktor;
     if (code == 826)
         return anzeige("UK", rest, 12, {8, 4});
-    if (lom / zehnHoch(13) != kCodeUK || rest < 0)
-        return {};
     if (code == kCodeUKHerde) {
         const std::string_view marke = HerdenkennungUK(static_cast<int>(rest / zehnHoch(9)));
         if (marke.empty())
             return {};
         return "UK " + std::string(marke) + " "
-            + lomtools::fuegeEin(Int64ToStrPad(9, '0', rest % zehnHoch(9)), {5});
-    }
-    const int stellen = code == kCodeUKKurz ? 7 : code == kCodeUKLang ? 10 : 0;
-    const char pruef = pruefzeichen(static_cast<int>(rest % 100));
-    // Codes 923..929 have no form and leave stellen at 0. The upper limit refuses numbers with
-    // more digits than the form shows, from 10^9 on for the short one.
-    if (stellen == 0 || rest >= zehnHoch(stellen + 2) || pruef == 0)
-        return {};
-    const std::string ziffern = Int64ToStrPad(stellen, '0', rest / 100);
-    return "UK " + lomtools::fuegeEin(ziffern, {stellen == 7 ? 5 : 6}) + "-" + pruef;
-}
+            + setzeZusammen(kAusgabeUKHerde, {{}, Int64ToStrPad(9, '0', rest % zehnHoch(9))});
+    }
+    for (const PruefformUK &form : kPruefformenUK) {
+        if (code != form.code)
+            continue;
+        // All places of the input pattern but the last one are digits.
+        const int stellen = static_cast<int>(form.eingabe.size()) - 1;
+        const char pruef = pruefzeichen(static_cast<int>(rest % 100));
+        // The upper limit refuses numbers with more digits than the form shows, from 10^9 on for
+        // the short one.
+        if (rest >= zehnHoch(stellen + 2) || pruef == 0)
+            return {};
+        const std::string ziffern = Int64ToStrPad(stellen, '0', rest / 100);
+        return "UK " + setzeZusammen(form.ausgabe, {{}, ziffern, pruef});
+    }
+    // Codes 923..929 have no form, and a negative lom matches no code at all.
+    return {};
+}
